When a sheet of a KiCad design refuses an edit, the problem often points to the wrong place. A symbol with several changes always blames its first edit, even if another one cannot be made. A symbol that is not found again names no edit. Changes that overlap, and new text that fails its check, are reported on line 1. Refusals should name the edit that is really at fault where that can be told, and otherwise the symbol's first edit. Overlaps should give their own line and the symbol's first edit. A failed check should give no line.

The refusals in this class all end in `fail`, which fills `m_problem.problem` with the sheet's path, a line and a text. The text is usually good. The other two things a user needs are which edit to correct and where to look, and those are weak in several places. An `EditProblem` carries an optional index into the edits, so the means to say it is already there.

The most misleading case is in `writeSymbol`. When `m_writer.write` returns a refusal, the code takes `rewrite.changes.front()` and lays the refusal to that change's edit. This is right for a symbol with one change and a guess for any other. Nothing in the returned `QString` says which change was meant.

Take a symbol with two changes, where edit 0 sets `MPN` and edit 1 sets a property that the writer cannot write. Today the problem carries edit 0, so the user is sent to the `MPN` value, which is fine. After the change it should carry edit 1, with the same text and the same line, because `fail(placed.offset, refusal)` stays.

I consider two ways to find the culprit. The writer could report the name of the property it stumbled over, but that alters its interface, and with it another header and source file. The other way is to ask the writer again with one change at a time. Its constructor and `write` are public and it puts its results into whatever vector it is given, so a second `SymbolWriter` with a throwaway vector leaves `m_splices` alone. I take the second way, since it stays within this class's own job and costs something only once a refusal has already happened.

To try one change alone I need the part of a `SymbolRewrite` that belongs to it. `partOf` keeps the wanted texts with the change's name, the flag if the name is `DNP` or `BOMSKIP`, and the same selection for the variants. A variant for which nothing is left is dropped entirely. An empty entry might otherwise make the writer look for an instance path and refuse for a reason that has nothing to do with the change being tried.

A change counts as the culprit only when its lone attempt gives the very same refusal text. Merely being refused would be too loose, because a symbol may have two faults and the text shown should belong to the edit named. If no lone attempt reproduces the refusal, for instance because it arises only from two changes together, the first edit is named as before. Two changes with one name, made for different uses of a shared symbol, select the same part, so the earlier of them is named. That is still closer than the first change of the symbol.

The names `DNP` and `BOMSKIP` now matter in two places: in `siteOf`, which finds where a flag stands, and in the selection of flags. If the two spellings ever drifted apart, a flag change would be located correctly but never blamed. I therefore give both names a constant and let `siteOf` use them, with no change in what it returns.

The second gap is the symbol that is not found again. That branch calls `fail` without setting `m_problem.edit`, so the problem looks like one of the file as a whole although the rewrite knows which changes wanted the symbol. No single change is more guilty than another there, so the first edit is the honest choice. `firstEdit` returns nothing when no change is located at the symbol, which keeps the empty case safe for its callers.

The third gap is in `finish`. Both of its refusals pass offset 0 to `fail`, and `lineOf` counts from 1, so the message claims line 1 of the sheet. `Problem` defines line 0 as meaning the whole file, and its `message()` then leaves the line out. For the check of the new text, that is exactly what is meant. I introduce `wholeFile`, set to `std::string_view::npos`, and let `fail` turn it into line 0. No real offset can have that value, whereas 0 is a valid offset, so treating 0 itself as special would be the poorer choice.

An overlap, on the other hand, does have a place. With one splice from 120 to 130 and another from 125 to 140, the sheet is refused today on line 1. `firstOverlap` yields 125, the start of the later splice, so the message gives the line that byte 125 stands on. It orders by begin and then by end, so that an insertion at the start of a replaced range comes first and does not count as a collision. Neighbours are enough to look at, because any splice that reaches into a later one also reaches into the one directly behind it.

I do not rely on the order in which `sortSplices` leaves the vector when it returns false, since its declaration does not clearly promise one. `firstOverlap` therefore sorts its own copy. If its idea of an overlap should ever differ and it finds none, `value_or(wholeFile)` falls back to a problem without a line, which is still true.

The overlap also deserves an edit. `m_lists` holds the byte range of each list that was written, so the list around the offset identifies the symbol by its start, and the symbol's rewrite gives its first edit. When the range belongs to a row of the table of instances, no symbol matches and the edit stays empty, because a `RowRewrite` carries no indices of changes. I do not try to separate the two colliding edits here, since a splice does not record which change produced it.

The messages themselves and the conditions under which a sheet is refused stay as they are. What a caller sees differently is the `edit` index and the `line`. A caller that groups problems by edit will probably gain from this, but whether one of them treats an empty `edit` on these refusals specially still has to be checked.

A test should pin the writer's refusal first: two changes at one symbol with only the second impossible, expecting the second edit's index and the symbol's line. The same pair in reverse order should name the first. A wrong offset for a symbol should name its first edit. A rewrite that wants two texts for one existing property probably produces an overlap, and there the line of that property and the symbol's first edit are expected. A failed check is harder to provoke from outside, but where it can be done, the line must be 0.

@@ -4,8 +4,98 @@
 #include "designs/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace designs::kicad {
+
+namespace {
+
+/// Stands for an offset where a problem is that of the file as a whole.
+constexpr std::size_t wholeFile = std::string_view::npos;
+
+/// The names that stand for the flags of a symbol.
+constexpr std::string_view dnpName = "DNP";
+constexpr std::string_view bomSkipName = "BOMSKIP";
+
+std::vector<WantedText> textsNamed(const std::vector<WantedText> &texts, std::string_view name)
+{
+    std::vector<WantedText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [name](const WantedText &wanted) { return wanted.name == name; });
+    return found;
+}
+
+/// Copies the flag that a name stands for, if it stands for one.
+template<typename Rewrite>
+void copyFlag(const Rewrite &from, std::string_view name, Rewrite *to)
+{
+    if (name == dnpName) {
+        to->dnp = from.dnp;
+    } else if (name == bomSkipName) {
+        to->inBom = from.inBom;
+    }
+}
+
+/// What is left of a symbol's rewrite when only the changes of one name are made.
+SymbolRewrite partOf(const SymbolRewrite &rewrite, std::string_view name)
+{
+    SymbolRewrite part;
+    part.properties = textsNamed(rewrite.properties, name);
+    copyFlag(rewrite, name, &part);
+    for (const auto &[path, variant] : rewrite.variants) {
+        VariantRewrite kept;
+        kept.fields = textsNamed(variant.fields, name);
+        copyFlag(variant, name, &kept);
+        // A variant without anything of that name must not be looked at.
+        if (!kept.fields.empty() || kept.dnp || kept.inBom) {
+            part.variants.emplace(path, std::move(kept));
+        }
+    }
+    return part;
+}
+
+/// The first edit that changes a symbol, nothing when none does.
+std::optional<std::size_t> firstEdit(const SymbolRewrite &rewrite, std::span<const Change> changes)
+{
+    if (rewrite.changes.empty()) {
+        return std::nullopt;
+    }
+    return changes[rewrite.changes.front()].edit;
+}
+
+/// Where a splice first begins inside another one; nothing when none does.
+std::optional<std::size_t> firstOverlap(std::vector<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    const auto found = std::adjacent_find(splices.begin(), splices.end(),
+                                          [](const Splice &a, const Splice &b) { return b.begin < a.end; });
+    if (found == splices.end()) {
+        return std::nullopt;
+    }
+    return std::next(found)->begin;
+}
+
+/// The rewrite of the symbol whose list holds an offset, null when no changed symbol does.
+const SymbolRewrite *rewriteAround(const SheetFile &sheet, const SheetRewrite &rewrite,
+                                   const std::vector<ChangedList> &lists, std::size_t offset)
+{
+    const auto list = std::find_if(lists.begin(), lists.end(), [offset](const ChangedList &changed) {
+        return changed.begin <= offset && offset < changed.end;
+    });
+    if (list == lists.end()) {
+        return nullptr;
+    }
+    for (const auto &[number, symbol] : rewrite.symbols) {
+        if (sheet.symbols[number].offset == list->begin) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SheetRewriter::SheetRewriter(std::string_view bytes, const SheetFile &sheet, const PropertyNames &names,
                              std::string_view variant, std::span<Change> changes, std::string *after)
@@ -29,8 +119,8 @@
 
 bool SheetRewriter::fail(std::size_t offset, const QString &text)
 {
-    // The offset is turned into a line of this sheet for the message.
-    m_problem.problem = {m_sheet.path, lineOf(offset), text};
+    // The offset is turned into a line of this sheet for the message; line 0 means the whole file.
+    m_problem.problem = {m_sheet.path, offset == wholeFile ? 0 : lineOf(offset), text};
     return false;
 }
 
@@ -61,13 +151,22 @@
 {
     const auto node = nodeAt(m_bytes, placed.offset);
     if (!node || node->keyword != "symbol") {
+        m_problem.edit = firstEdit(rewrite, m_changes);
         return fail(placed.offset, KicadEditTexts::tr("the symbol is not found again"));
     }
     const QString refusal = m_writer.write(*node, placed, rewrite, m_names);
     if (!refusal.isEmpty()) {
-        // A refusal is laid to the first edit that changes this symbol, when there is one.
-        if (!rewrite.changes.empty()) {
-            m_problem.edit = m_changes[rewrite.changes.front()].edit;
+        // A refusal is laid to the first change that is refused for the same reason when made alone, or
+        // else to the first edit that changes this symbol, when there is one.
+        const auto isRefused = [&](std::size_t change) {
+            std::vector<Splice> unused;
+            SymbolWriter alone(m_bytes, m_sheet, m_variant, &unused);
+            return alone.write(*node, placed, partOf(rewrite, m_changes[change].name), m_names) == refusal;
+        };
+        const auto found = std::find_if(rewrite.changes.begin(), rewrite.changes.end(), isRefused);
+        m_problem.edit = firstEdit(rewrite, m_changes);
+        if (found != rewrite.changes.end()) {
+            m_problem.edit = m_changes[*found].edit;
         }
         return fail(placed.offset, refusal);
     }
@@ -85,8 +184,8 @@
 {
     const SexprNode *site = findProperty(m_bytes, symbol, name);
     // A DNP or BOMSKIP without property stands at the last dnp or in_bom list of the symbol.
-    if (!site && (name == "DNP" || name == "BOMSKIP")) {
-        site = symbol.last(name == "DNP" ? "dnp" : "in_bom");
+    if (!site && (name == dnpName || name == bomSkipName)) {
+        site = symbol.last(name == dnpName ? "dnp" : "in_bom");
     }
     return site ? site->begin : symbol.begin;
 }
@@ -116,14 +215,20 @@
               [](const ChangedList &a, const ChangedList &b) { return a.begin < b.begin; });
     // Splices that overlap cannot be applied, so the whole file is refused.
     if (!sortSplices(&m_splices)) {
-        return fail(0, KicadEditTexts::tr("the changes to the file get in each other's way"));
+        // The message still tells where they meet, and the first edit of the symbol there.
+        const std::size_t offset = firstOverlap(m_splices).value_or(wholeFile);
+        if (const SymbolRewrite *symbol = rewriteAround(m_sheet, rewrite, m_lists, offset)) {
+            m_problem.edit = firstEdit(*symbol, m_changes);
+        }
+        return fail(offset, KicadEditTexts::tr("the changes to the file get in each other's way"));
     }
     makeSpliced(m_bytes, m_splices, &m_after);
     // The text check runs first; the sheet comparison only runs when it found nothing.
     QString wrong = compareTexts(m_bytes, m_after, m_splices, m_lists);
     wrong = wrong.isEmpty() ? compareSheets(m_sheet, m_names, rewrite, m_variant, m_after) : wrong;
     if (!wrong.isEmpty()) {
-        return fail(0, KicadEditTexts::tr("the file's new text did not stand the check: %1").arg(wrong));
+        return fail(wholeFile,
+                    KicadEditTexts::tr("the file's new text did not stand the check: %1").arg(wrong));
     }
     // An unchanged text gives no replacement, so the file stays as it is.
     if (m_after != m_bytes) {
